A picture symbol can only be shown for a limited time. Some pictures should stay up until the program decides otherwise, but asking for an infinite time today leads to an undefined opacity instead of a steady picture. Showing a symbol for positive infinite seconds should keep it visible at full opacity until it is shown again with another time. Finite times must fade as they do now.

Show always sets Fading to true, whatever time it is given, so a visible symbol started through Show is always on its way out. A caller who wants a picture to stay has to pick some large number of seconds, and the picture still loses opacity on the way. The obvious way to say "no end" with a double is infinity, and Show accepts that value without complaint. The trouble comes in Render, which divides remaining by Duration. With an infinite Duration, remaining is infinite as well, and infinity divided by infinity is NaN.

The std::min there does not help. std::min(NaN, 1.0) returns its first argument, because the comparison 1.0 < NaN is false, so NaN times 255 is cast to std::uint8_t, which is undefined behaviour. Suppose the clock reads 10 when the symbol is shown. Show(2.0) gives a remaining time of 1.5 at clock 10.5, a fraction of 0.75 and alpha 191, and this stays so. Show with infinity at clock 10 gives NaN at clock 10.5 today. With the new behaviour, Show leaves Fading false and Visible true and sets alpha 255, so the alpha calculation is not reached and the picture stays steady.

I put the decision in Show rather than special-casing the fraction in Render. Fading already separates a symbol that is losing opacity from one that is merely visible, so a held symbol with Fading false describes itself correctly to anyone who reads that member. It also means that a SetColor call made while the symbol is held keeps its alpha, whereas forcing a fraction of 1 in Render would overwrite that alpha on each drawing. The price is that Show must set the opacity itself. An earlier fade may have left the sprite at alpha 191, for example, and nothing in Render would raise it again. Show therefore calls SetColor with the current Color and alpha 255, which also overrides a lower alpha chosen before the call.

Only positive infinity gets this treatment. Zero, negative times and negative infinity still set Fading to true, so they go through the same path in Render as before. A held symbol ends with another Show: a finite positive time fades it out from full opacity, and 0 hides it at the next Render. The callers I know of pass finite times, such as kSymbolSeconds, so nothing changes for them. The signature of Show stays the same, and ShowSymbol offers the new behaviour because it goes through Show.

A test with a settable clock should show a symbol for 2 seconds, render it at half a second, then show it for infinity and check that the alpha is back at 255. It should then move the clock far ahead, render again, and check that Visible is still true, Fading is false and the alpha is unchanged. A final Show(2.0) should give alpha 191 half a second later, which pins down that a held symbol can still fade out.

@@ -1,13 +1,16 @@
 /*
  * Draws picture symbols that fade out over a set time. DisplaySymbolList creates each symbol with
  * CreateSymbol, passes it the list's device and clock, and owns it. Show, directly or through
- * ShowSymbol, records a start time and a duration. Each later Render compares the clock with those
- * two values and either lowers the sprite's alpha or hides the symbol. The clock can be passed in,
- * and an empty one falls back to GetSeconds.
+ * ShowSymbol, records a start time and a duration. While the symbol fades, each later Render
+ * compares the clock with those two values and either lowers the sprite's alpha or hides the
+ * symbol. A symbol shown for an infinite time does not fade: it stays at full opacity until it is
+ * shown again with another time. The clock can be passed in, and an empty one falls back to
+ * GetSeconds.
  */
 #include "src/display/renderobjects_symbols.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "src/display/directxbase.h"
 #include "src/display/renderobjects_markers.h"
@@ -47,8 +50,13 @@
 
 void DisplaySymbolBase::Show(double seconds) {
   Duration = seconds;
-  Fading = true;
+  // Positive infinity holds the symbol instead of fading it. The hold lasts until the next Show: a
+  // finite time then fades the symbol out, and 0 hides it at the next Render.
+  Fading = seconds != std::numeric_limits<double>::infinity();
   Visible = true;
+  // Render leaves the alpha of a held symbol alone, so what an earlier fade left behind is put back
+  // to full opacity here. A SetColor call made during the hold keeps its alpha.
+  if (!Fading) SetColor(Color, 255);
   // Start is taken last, so calling Show on a symbol that is already fading starts its fade again
   // from full opacity.
   Start = clock_();
@@ -66,6 +74,8 @@
       Visible = false;
       return;
     }
+    // Show starts no fade for an infinite Duration: Start + Duration - clock_() would be infinite
+    // too, and infinity / infinity is not a number that could be turned into an alpha.
     // The min caps the fraction at 1, so a clock that reads earlier than Start gives alpha 255
     // rather than a value past the byte range. Whatever alpha Load or SetColor set is overwritten
     // here while the symbol fades.
